toUtf8 turns a surrogate without its partner into bytes that are not valid UTF-8, so an engine string with a damaged character gives a path or message that strict readers reject. The result should be valid UTF-8, with U+FFFD marking each unpaired surrogate.

The loop in toUtf8 handles one surrogate case: a high half directly followed by a low half, which it joins into one code point. Any other surrogate, whether a high half without a low half after it or a low half on its own, fails that condition and goes to appendUtf8 as an ordinary code. UTF-8 has no form for a surrogate, and appendUtf8 probably applies the plain three-byte pattern without checking. The comment at the top puts the strictness on the decoding side, yet this decoding of UTF-16 lets malformed input through.

Take the units 0041 D800 0042. Today D800 reaches appendUtf8 unchanged, and the output is most likely 41 ED A0 80 42, whose middle three bytes are invalid. With the new branch, code becomes 0xFFFD and the output is 41 EF BF BD 42. The valid pair D83D DE00 still becomes U+1F600, because the joining arithmetic does not change.

Dropping the unpaired half would match what codePoints does with malformed bytes, but I prefer a replacement here. The engine passes paths and a profile name through toUtf8 and compares the latter with "DocumentConversion_Accuracy". If the half vanished, a damaged name could equal the intact one, or a damaged path could point at another file. U+FFFD keeps the damage in the result. I put the check in toUtf8 and not in appendUtf8, because the malformed UTF-16 enters here, and the DOCX writer passes appendUtf8 code points that come from codePoints.

The lookahead stays safe: text[i] is a nonzero surrogate, so text[i + 1] is at worst the terminator, which fails the low-half range test and leads to the replacement. For D83D D83D DE00, only the first unit is replaced, and the next two still join. Tests should pin down a high half at the end, a high half before a letter, a lone low half, and that doubled high half. Callers notice a difference only for strings with unpaired surrogates. The comment at the top has to mention the replacement too.

@@ -6,7 +6,8 @@
 // Converts between UTF-8, code points and UTF-16, with the strictness on the decoding side.
 // codePoints drops malformed input one byte at a time and tries again at the next byte, so a
 // damaged character does not swallow the text after it. toUtf16 builds on it and therefore never
-// meets a surrogate; toUtf8 joins surrogate pairs and leaves the encoding to appendUtf8.
+// meets a surrogate; toUtf8 joins surrogate pairs, puts U+FFFD in place of a half without its
+// partner, and leaves the encoding to appendUtf8.
 std::vector<char32_t> codePoints(const std::string& utf8)
 {
     std::vector<char32_t> out;
@@ -101,11 +102,17 @@
         return out;
     for (std::size_t i = 0; text[i]; ++i) {
         char32_t code = text[i];
-        // Looking one unit ahead stays inside the text, because text[i] is not the terminator; a
-        // terminator there fails the range test.
-        if (code >= 0xD800 && code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Looking one unit ahead stays inside the text, because text[i] is not the terminator;
+            // a terminator there fails the range test.
+            if (code < 0xDC00 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair has no valid UTF-8 form. It is replaced and not dropped, so that a
+                // damaged name does not turn into an intact one.
+                code = 0xFFFD;
+            }
         }
         appendUtf8(out, code);
     }
